Cells whose check state is Qt::PartiallyChecked are drawn exactly like unchecked ones, so the user cannot tell "some" from "none". The user also has no way to set that state: a toggle only ever produces checked or unchecked, even when the item carries Qt::ItemIsUserTristate.

Draw a partially checked cell with the style's own partial mark. On an item flagged Qt::ItemIsUserTristate, let toggles go from unchecked to partially checked to checked and back to unchecked. Items without that flag must toggle as they do today, including partially checked becoming checked.

The delegate treats the check state as a yes or no question in two places. When painting, it compares the index's Qt::CheckStateRole value with Qt::Checked and adds either State_On or State_Off to box.state. When toggling, it makes the same comparison and writes Qt::Unchecked if it holds and Qt::Checked otherwise. The comment above the toggle says that this is deliberate: a partially checked cell counts as unchecked and is drawn as off.

That is a consistent simplification, but it hides information that the model supplies. Qt::PartiallyChecked has the value 1, so in paint() the comparison with Qt::Checked, which is 2, fails and the box gets State_Off. The user sees an empty box, the same picture as for value 0. The toggle has the matching gap: it never looks at Qt::ItemIsUserTristate, the flag with which an item says that the user may choose the middle state.

For drawing, the style already has what is needed. QStyle::State_NoChange is the state flag a tristate QCheckBox uses for its partial mark, and box is already a QStyleOptionButton drawn through CE_CheckBox. I therefore only have to choose among three flags instead of two, and the platform style supplies the look. Painting my own mark over the box would be the alternative, but it would not follow the style. The box's rectangle is unaffected, because box.rect still comes from checkBoxRect(option), and so is the later step that clears State_Enabled for a disabled item.

For toggling, I follow the order that a tristate QCheckBox uses: unchecked, partially checked, checked, then unchecked again. Compared with the present rule, just one step differs. Partially checked already becomes checked, and checked already becomes unchecked, so the new rule is that an unchecked item with Qt::ItemIsUserTristate goes to Qt::PartiallyChecked. Everything else falls through to the existing expression. I prefer this to computing the next value modulo 3, because it leaves the two-state rule readable and gives an unexpected stored value the same result as before.

Some concrete values show the effect. Take a tristate item at value 0. Today a toggle writes 2 and the next one writes 0, so 1 is never reached; with the change, three toggles write 1, 2 and 0. Take an item without the flag at value 1. Today it is drawn with State_Off and a toggle writes 2; afterwards it is drawn with State_NoChange, and a toggle still writes 2. The drawing depends on the state alone and not on the flag, since a model may set a partial state that the user is not allowed to choose.

One edge case deserves care. A model that returns a plain bool for Qt::CheckStateRole yields 1 for true through toInt(), which is Qt::PartiallyChecked. Such a cell is drawn as off today and will be drawn as partial. Both are wrong pictures of "true", and the fault lies in the model, so I add no special case. A value outside 0 to 2 keeps falling back to State_Off, which is why I switch on the int with a default branch and do not cast it to the enum first.

Both decisions fit in small file-local functions that take the index, so the class declaration stays as it is. The comment beside the toggle, which says that a partial cell is drawn as off, becomes false and has to go. Its remaining point, that a partially checked cell becomes checked, belongs with the function that picks the next state. The description at the top of the file should also mention the third state and the flag that governs it.

A test can drive editorEvent() with Space key presses on a QStandardItemModel item. With the tristate flag set, it should pin the sequence 1, 2, 0 starting from unchecked. Without the flag, it should pin 0 to 2, 2 to 0 and 1 to 2. For painting, a small recording style that captures the option passed for CE_CheckBox can check that each of the three values gives exactly one of State_Off, State_NoChange and State_On, and that a disabled partial cell still loses State_Enabled.

@@ -3,6 +3,8 @@
  * Painting and event handling share one test for which cells qualify and one calculation of the
  * box's rectangle, so the clickable area matches the drawn one. The delegate keeps no state: both
  * paths read the check state from the index, and a toggle goes through the model's setData().
+ * A partially checked cell is drawn with the style's partial mark; the user can choose that state
+ * only on items flagged Qt::ItemIsUserTristate.
  */
 #include "CheckBoxDelegate.h"
 
@@ -13,6 +15,34 @@
 #include <QStyle>
 
 namespace NS_CryptographicTransformationFileDialog {
+
+namespace {
+
+// The style flag that draws the cell's check state. Values that are no Qt::CheckState show as off.
+QStyle::State indicatorState(const QModelIndex& index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The check state that a toggle gives the cell. Items flagged Qt::ItemIsUserTristate go from
+// unchecked to partially checked to checked, the order of a tristate QCheckBox. Other items skip
+// the middle state, but one that the model has set to it still becomes checked.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if ((index.flags() & Qt::ItemIsUserTristate) && state == Qt::Unchecked)
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,7 +81,7 @@
     QStyleOptionButton box;
     box.rect = checkBoxRect(option);
     box.state = QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(index);
     if (!(index.flags() & Qt::ItemIsEnabled))
         box.state &= ~QStyle::State_Enabled;
     style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
@@ -82,10 +112,7 @@
     default:
         return false;
     }
-    // A partially checked cell counts as unchecked here, so it becomes checked; paint() likewise
-    // draws it as off.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextCheckState(index), Qt::CheckStateRole);
 }
 
 } // namespace NS_CryptographicTransformationFileDialog
